The reader discovery tests do not check that windows which fail to qualify leave the rest of a search intact. Cover a found main window followed by one with another title, and page views when no address box exists, because either mistake would break driving the reader.

FindReaderWindows is meant to take the last "TMainWnd" whose title holds the expected text, so a main window with another title should have no influence at all. The case that uses u"Jane View" has only that one main window and expects "" as the main name. A search that reset its result on every non-matching title would also give "", so this case cannot expose that fault. Similarly, NoneWithoutAToolbarCombo only checks addressFound. Its desktop holds a combo box and an Edit but no page view, so it says nothing about whether the views are still closed when the search finds no address box.

I add one table entry and extend the existing address box test. The table already compares the main window and the utility list, so a separate test would only repeat that loop. In the new entry, AddReader supplies a complete matching reader, and I place a main window with an unrelated title on each side of it. For the address box, the desktop without a toolbar is exactly the situation I need, so two page views fit there better than in a new fixture.

Order matters in both places. In the table entry, the window after the match is the one that could displace it, while the one before it guards against a search that settles on the first main window. The views sit before and after the combo box, so a search that gives up at the unsuitable combo box leaves the second view alive and fails.

With the windows "earlier", "main" and "later", the expected main is "main" and the expected utilities are "utilityA" and "utilityB"; a resetting search would report no main window. In the address box test, the present desktop gives zero close calls because there is nothing to close. With the two views it should give exactly two, with both views no longer alive and addressFound still false. FindAddressBox is declared to close each embedded page view, so these expectations should hold without any change to the search itself.

@@ -39,6 +39,15 @@
        },
        "second",
        {}},
+      {"main windows with another title, before and after the match, do not displace it",
+       kImage,
+       [](FakeReaderWindows& d) {
+         d.AddTop("earlier", u"TMainWnd", u"View 1", kImage);
+         d.AddReader(kImage);
+         d.AddTop("later", u"TMainWnd", u"View 2", kImage);
+       },
+       "main",
+       {"utilityA", "utilityB"}},
       {"a main window without \"Jane Style\" is not taken, its utility windows are",
        kImage,
        [](FakeReaderWindows& d) { d.AddReader(kImage, u"Jane View"); },
@@ -116,11 +125,16 @@
   ReaderWindowSet found;
   found.main = desktop.AddTop("main", u"TMainWnd", u"Jane Style", kImage);
   found.mainFound = true;
+  const WindowHandle early = desktop.AddChild("early view", found.main, u"Internet Explorer_Server");
   // A combo box placed directly under the main window, with no toolbar around it, gives no address
-  // box.
+  // box. The page views before and after it are closed all the same.
   desktop.AddChild("edit", desktop.AddChild("combo", found.main, u"TOleComboBox"), u"Edit");
+  const WindowHandle late = desktop.AddChild("late view", found.main, u"Internet Explorer_Server");
   FindAddressBox(desktop, found);
   EXPECT_FALSE(found.addressFound);
+  EXPECT_FALSE(desktop.Alive(early));
+  EXPECT_FALSE(desktop.Alive(late)) << "closed also when there is no address box";
+  EXPECT_EQ(desktop.CountCalls("close"), 2u);
 }
 
 }  // namespace
